When zt decode cannot read its file, the user should always learn why. Today a failure while reading, such as when FILE is a directory or the disk reports an error midway, goes past the check meant for it: it surfaces as a raw library exception, or the part read so far is taken for the whole file. A file without read permission is also answered with advice to see that it is there. Opening and reading errors should both end as the usual "cannot read" failure, with the system's reason and fitting advice. A missing file keeps its present message and advice.

The present readFile opens a std::ifstream, builds the content from a pair of std::istreambuf_iterator<char>, and only then tests !file.is_open() || file.bad(). The first half of that test works: a missing file gives a closed stream, an empty string and then a Failure. The second half is meant for errors during reading, and it cannot do that job.

The cause is the iterator. std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the formatted or unformatted input functions of the stream. Those functions are what set badbit when the buffer fails. Since nothing here calls them, file.bad() stays false whatever happens to the read, and that half of the condition is dead.

What the user gets instead depends on the standard library. One implementation throws std::ios_base::failure from the buffer, which passes through the iterator and out of readFile before the check is reached. Another may report the error as the end of the file, so the string simply stops early. In the first case the exception is not a Failure, so it carries neither the exit code nor the advice; in the second case an incomplete string goes on to be decoded as if it were the file.

The easiest way to hit this is to pass a directory, say captures. On Linux a directory can be opened for reading, so is_open() is true, and the first read then fails with EISDIR. Under the present code that ends in a raw exception, or in an empty string that is handed to recordsOf. Under the new code the first std::fread sets the error indicator, and the user reads "cannot read captures: Is a directory" with the advice "name a file, not a directory".

A read error partway is rarer but worse, because a truncated capture can still look plausible. Take a file of 100000 bytes whose second half lies on a bad sector. With the end-of-file behaviour, the present code passes on whatever came before the error. With the new loop, the first call already sets the error indicator, because the bad half begins within its 65536 bytes, and readFile throws without returning any content.

I considered keeping std::ifstream and calling file.read in a loop, since that function does set badbit. The remaining trouble is the reason: the message is built from errno, and the stream classes do not promise to leave errno as the failed system call set it. C stdio on a POSIX system does document errno for both fopen and fread, and <cstdio> is already included for snprintf. I therefore use std::fopen with "rb", which keeps the binary reading that std::ios::binary gives now.

Checking for a directory beforehand with std::filesystem would be another option, but it covers just one kind of error and leaves the dead check in place for the others. It would also ask about the path separately from opening it. Letting the read fail and reporting that failure handles directories and disk errors in the same way.

The raw std::FILE* needs an owner, because the content can throw std::bad_alloc while it grows and the error path throws as well. A std::unique_ptr with a small FileCloser does that, and <memory> is already included. The result of std::fclose can be ignored, since the file is only read and there is no buffered output to lose.

The order of operations around errno matters. I copy errno into reason directly after std::fread, before anything else can overwrite it, and I test std::ferror before appending. A short count can mean either the end of the file or an error, so the count alone is not enough to decide. Once the error indicator is ruled out, a count below the size of the buffer means that the end was reached, and the content is complete.

The boundary sizes work out. An empty file gives a count of 0 on the first call and returns an empty string, as it does today. A file of exactly 65536 bytes fills the buffer once, gets 0 on the second call and then returns. The file of 100000 bytes, when it is sound, gives 65536 and then 34464. A pipe works too, because std::fread keeps reading until the buffer is full or the input ends.

The advice is the other half of the problem. The present Failure always says "see that the file is there", which is right for ENOENT but misleading for EACCES, where the file exists and the user lacks permission. A small adviceFor picks the text by reason: permission errors get "see that you may read the file", EISDIR asks for a file rather than a directory, and EIO suggests another copy. Every other reason keeps the present advice, so the output for a missing file does not change.

Both places that can fail, the opening and the reading, build the same Failure through cannotRead. That keeps the exit code FAILED and the "cannot read " prefix with the path and std::strerror in one spot, so the two cases cannot drift apart. The format of the message is the present one.

The call of readFile in readRecords has to stay outside the try block. Failure derives from std::runtime_error, so the handler there would catch it and probably wrap it as a decoding error, with advice about the kind of file instead of access to it. The call is already in the right place, but nothing says why, so I put a short comment there. The description at the top of the file should mention reading errors as well, as it speaks only of parse errors.

Tests should run the verb on a directory and expect exit code 1, the "cannot read" message and the directory advice. A missing file should still give "see that the file is there". A file with its read permission taken away should give the permission advice, though that test must be skipped for root, who may read it anyway. A sound capture longer than 65536 bytes should decode completely, which pins down the loop. The EIO case is hard to provoke portably, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Implements the decode subcommand. It reads a whole file and, if it is a record file, takes its
  * records directly. Otherwise it parses a capture and gathers both socket messages on the given
  * TCP port and packets that readRecord recognises, sorted by time. The records are printed as text
- * lines, one JSON object each, or a single Mermaid or SVG sequence chart. Parse errors of type
- * std::runtime_error become a Failure with advice.
+ * lines, one JSON object each, or a single Mermaid or SVG sequence chart. A file that cannot be
+ * opened, or not be read to its end, becomes a Failure with the reason of the system and advice
+ * that fits it. Parse errors of type std::runtime_error become a Failure with advice, too.
  */
 #include "CaptureFile.h"
 #include "Failure.h"
@@ -17,18 +18,26 @@
 #include "common/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace zt {
 namespace {
+
+// Closes the file on every way out, an exception included. What fclose returns does not matter, as
+// the file is only read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct DecodeOptions {
     std::string file;
@@ -39,18 +48,52 @@
     bool svg = false;
 };
 
+// What the user may try, by the errno of the failed open or read.
+Advice adviceFor(int reason)
+{
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        return "see that you may read the file";
+    case EISDIR:
+        return "name a file, not a directory";
+    case EIO:
+        return "try it with another copy of the file";
+    default:
+        return "see that the file is there";
+    }
+}
+
+Failure cannotRead(const std::string& path, int reason)
+{
+    return Failure(FAILED, "cannot read " + path + ": " + std::strerror(reason),
+                   adviceFor(reason));
+}
+
+// The whole content of the file; throws Failure rather than return a part of it.
 std::string readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // The content is read before the stream is checked; a file that failed to open gives an empty
-    // string here and is caught by the check below.
-    std::string content{std::istreambuf_iterator<char>(file), {}};
-    // strerror(errno) gives the reason that the failed open or read left behind.
-    if (!file.is_open() || file.bad()) {
-        throw Failure(FAILED, "cannot read " + path + ": " + std::strerror(errno),
-                      "see that the file is there");
-    }
-    return content;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw cannotRead(path, errno);
+    }
+    std::string content;
+    std::array<char, 65536> part{};
+    while (true) {
+        const std::size_t count = std::fread(part.data(), 1, part.size(), file.get());
+        // Taken at once, before another call can overwrite it.
+        const int reason = errno;
+        // A directory can be opened on Linux and fails only here, with EISDIR. A short count alone
+        // does not tell an error from the end of the file.
+        if (std::ferror(file.get()) != 0) {
+            throw cannotRead(path, reason);
+        }
+        content.append(part.data(), count);
+        // Without an error, fread stops short only at the end of the file.
+        if (count < part.size()) {
+            return content;
+        }
+    }
 }
 
 std::vector<SimulatedRecord> recordsOf(const std::string& content, std::uint16_t port)
@@ -76,6 +119,8 @@
 std::vector<SimulatedRecord> readRecords(const DecodeOptions& options)
 {
     const std::string& path = options.file;
+    // This stays outside the try block: a Failure is a std::runtime_error, too, and the handler
+    // below would take a file that cannot be read for one that cannot be decoded.
     const std::string content = readFile(path);
     try {
         return recordsOf(content, options.port);
